A pass takes its production as a text and a length. The text need not be followed by a NUL, and a NUL inside the length ends it early. Our interpreter tests never check what a pass makes of a production that stops while more symbols follow it in memory. A pass that read on would take a neighbouring digit as a parameter, or perform a move that is not in the production, and the tests would still succeed. Please cover both kinds of ending, including cuts inside a parameter, for the limits pass and the note pass.

The interpreter's input type promises two things about where a production ends. Its text need not be NUL-terminated, so the length alone may end it, and a NUL before that length ends it early. These are promises to every caller, and they are easy to break in a fast loop that wants to skip a bounds test. I want tests that fail as soon as a pass looks at a character beyond the end.

The present comparisons cannot notice that. In the note-pass comparison, `run_note_pass(in, nullptr)` is checked against `want_result`, `largest` and the expected events for one form of the text only. The comparison of `read_back` with `worked_out` is weaker still for this purpose, because both outcomes come from the same input. If a pass read past the end, both would probably be wrong in the same way and still agree.

The cause is what lies behind the text. When a NUL follows the last symbol, reading one character too far is harmless, because that NUL also means the end. The overrun shows only when the next byte means something to the turtle. So the tests need a text whose next bytes are real symbols, chosen so that reading them changes the result.

That is the job of `embedded_input`. It stores the text followed by `5)F]` and passes the length of the text alone. The digit comes first on purpose, because the most likely slip is in looking for a parameter after the last symbol. For the text `F` the memory holds `F5)F]` with length 1. A correct pass makes one move with the default step, while one that reads on takes a step of 5 and then meets a second `F` and a pop.

The helper keeps its string in a static variable, because the returned input only points into it. The next call overwrites that string, so an input from this helper is good only until then. Every use passes the input straight to a pass or uses it within one loop, and none keeps it across a second call.

I prefer adding this form to the randomised comparisons over relying on a few fixed strings. The random texts end in many different symbols, and the expected results already exist there. In the limits comparison I reset the stacks, run the pass again on the embedded text, and compare the result, `object_count` and the bytes of `interpret_limits` with the same expected values. The existing checks stay in front of it.

The note-pass comparison needs a little more care, because its result depends on what the stacks hold at the start. I therefore put the restoring of `branch_stack` and `time_stack` inside a loop over the two forms, so that both start from the same saved state. The first form is still `in`, with the same checks as now. The second probably finds no moves recorded for it and works everything out, which is fine, because the expected notes do not depend on that.

In the read-back comparison I want a limits pass and a note pass on the embedded text, compared with `worked_out`. The five comparisons already written there are what I need a second time, so they move unchanged in meaning into `expect_same_outcome`. A small companion, `both_passes_outcome`, resets the stacks, expects the limits pass to end with `kPassDone`, and runs the note pass from the stacks as they then stand. I do not assert there that the embedded input is replayed. Where a production ends is the subject, and whether the record is used is a separate question, which the neighbouring check on `read_back.replayed` asks for its own input.

Random texts rarely show which cut went wrong, so I also add a fixed production, `F(25)+(30)F[-F3]c(4)F`, cut at each length from 1 up to one short of the whole. Each cut is run as a string of its own, as a length into the longer text, and as a text with a NUL after the kept part and `F]` behind it. All three must leave the same result, total time, event lists, drawn steps and final turtle. The cuts fall after a symbol, after an opening parenthesis, between two digits and inside a branch.

Two of these cuts show the values. At length 1 the production is `F`, which steps by the initial state length of 10, while a pass that reads on finds `(25)` and steps by 25. At length 3 it is `F(2`, so the step is 2. Under the present lines neither input is tried, so a step of 25 would go unnoticed. With the new test the drawn steps differ from those of the separate string, and the test fails with the kept text in its message.

Comparing forms with each other has one weakness: if all of them were wrong in the same way, they would agree. For that reason the test ends with an absolute value. It runs the limits pass over the first three characters and expects the largest draw length, `maximum[13]`, to be 2. That follows from the rule that a parameter is the longest numeric prefix of its text, and from the draw length starting its limits afresh at the first move.

The NUL case deserves its own form, because it exercises a different condition. There the length is larger than the production, so a loop that trusted only the length would go on to the `F` behind the NUL and draw an extra step. When the cut lies inside a parameter, the NUL also has to end the parameter's text. Nothing outside the tests has to change, since these checks expect only what the input type already promises.

@@ -411,6 +411,14 @@
             angle, 1.0f};
 }
 
+// The text with more symbols after it in place of a NUL: only its length ends it. A pass
+// that reads on finds a parameter for the last symbol, a move and a pop.
+interp::PassInput embedded_input(const std::string& text, double angle) {
+    static std::string longer;
+    longer = text + "5)F]";
+    return {longer.c_str(), text.size(), angle, 1.0f};
+}
+
 // The limits as the pass loop finds them by definition: every limit widened by the
 // turtle's values after every symbol.
 interp::InterpretLimits limits_widened_after_every_symbol(const interp::PassInput& input,
@@ -481,6 +489,11 @@
         }
         EXPECT_EQ(interp::object_count, want_objects) << text;
         EXPECT_EQ(std::memcmp(&interp::interpret_limits, &want, sizeof want), 0) << text;
+        // With more symbols after the text the pass still ends where the text does.
+        interp::reset_turtle_stacks();
+        EXPECT_EQ(interp::run_limits_pass(embedded_input(text, 10.0 + round)), want_result) << text;
+        EXPECT_EQ(interp::object_count, want_objects) << text;
+        EXPECT_EQ(std::memcmp(&interp::interpret_limits, &want, sizeof want), 0) << text;
     }
     EXPECT_GT(infinite_rounds, 5) << "the huge values make infinities";
     production::release_buffers();
@@ -535,13 +548,16 @@
         for (const interp::MidiNoteList& list : interp::midinotelist)
             want.push_back(interp_test::events_of(list));
 
-        interp::branch_stack = branches;
-        interp::time_stack = times;
-        const int result = interp::run_note_pass(in, nullptr);
-        EXPECT_EQ(result, want_result) << text;
-        EXPECT_EQ(interp::total_time, largest) << text;
-        for (int i = 0; i < interp::kChannelCount; ++i)
-            EXPECT_EQ(interp_test::events_of(interp::midinotelist[i]), want[i]) << i << " " << text;
+        // The text by itself, then with more symbols after it.
+        for (const interp::PassInput& form : {in, embedded_input(text, 15.0 + round)}) {
+            interp::branch_stack = branches;
+            interp::time_stack = times;
+            EXPECT_EQ(interp::run_note_pass(form, nullptr), want_result) << text;
+            EXPECT_EQ(interp::total_time, largest) << text;
+            for (int i = 0; i < interp::kChannelCount; ++i)
+                EXPECT_EQ(interp_test::events_of(interp::midinotelist[i]), want[i])
+                    << i << " " << text;
+        }
     }
 }
 
@@ -586,6 +602,22 @@
     o.turtle = interp::last_pass().turtle;
     o.replayed = interp::last_pass().replay;
     return o;
+}
+
+// What the note pass leaves after a limits pass on the same input, from fresh stacks.
+NotePassOutcome both_passes_outcome(const interp::PassInput& in, interp::DrawHook draw) {
+    interp::reset_turtle_stacks();
+    EXPECT_EQ(interp::run_limits_pass(in), interp::kPassDone);
+    return note_pass_outcome(in, draw, interp::branch_stack, interp::time_stack);
+}
+
+void expect_same_outcome(const NotePassOutcome& got, const NotePassOutcome& want,
+                         const std::string& text) {
+    EXPECT_EQ(got.result, want.result) << text;
+    EXPECT_EQ(got.total_time, want.total_time) << text;
+    EXPECT_EQ(got.lists, want.lists) << text;
+    EXPECT_EQ(got.steps, want.steps) << text;
+    EXPECT_EQ(std::memcmp(&got.turtle, &want.turtle, sizeof got.turtle), 0) << text;
 }
 
 }  // namespace
@@ -638,12 +670,10 @@
             EXPECT_TRUE(read_back.replayed) << text;
         }
         replayed += read_back.replayed;
-        EXPECT_EQ(read_back.result, worked_out.result) << text;
-        EXPECT_EQ(read_back.total_time, worked_out.total_time) << text;
-        EXPECT_EQ(read_back.lists, worked_out.lists) << text;
-        EXPECT_EQ(read_back.steps, worked_out.steps) << text;
-        EXPECT_EQ(std::memcmp(&read_back.turtle, &worked_out.turtle, sizeof read_back.turtle), 0)
-            << text;
+        expect_same_outcome(read_back, worked_out, text);
+        // Symbols after the end of the text change nothing.
+        expect_same_outcome(both_passes_outcome(embedded_input(text, 15.0 + round), draw),
+                            worked_out, text + " with more after it");
     }
     EXPECT_GT(replayed, 20);
     production::release_buffers();
@@ -670,6 +700,24 @@
     ASSERT_EQ(interp::run_limits_pass(in), interp::kPassDone);
     interp::run_note_pass(in, nullptr);
     EXPECT_TRUE(interp::last_pass().replay);
+}
+
+// A production ends after its length, also within a parameter, or at a NUL before that:
+// both passes do what they do for the symbols up to there by themselves.
+TEST_F(Interp, ProductionEndsAtItsLengthOrAnEarlierNul) {
+    const std::string whole = "F(25)+(30)F[-F3]c(4)F";
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::string kept = whole.substr(0, length);
+        const std::string nul = kept + '\0' + "F]";
+        const NotePassOutcome want = both_passes_outcome(input(kept.c_str()), record_step);
+        expect_same_outcome(both_passes_outcome({whole.c_str(), length, 90.0, 1.0f}, record_step),
+                            want, kept + " ended by its length");
+        expect_same_outcome(both_passes_outcome({nul.c_str(), nul.size(), 90.0, 1.0f}, record_step),
+                            want, kept + " ended by a NUL");
+    }
+    // The first three characters are F(2: the step is 2, not 25.
+    ASSERT_EQ(interp::run_limits_pass({whole.c_str(), 3, 90.0, 1.0f}), interp::kPassDone);
+    EXPECT_EQ(interp::interpret_limits.maximum[13], 2.0f);
 }
 
 // The record of the moves may not need much more memory than the notes of its moves will:
